When "PC Time" is off and "Cyclic timesync" is ticked, an SPA-bus session sends the same entered date and time on every cycle, so each one after the first sets the relay's clock back. A cyclic sync with an entered time should send that time as typed once, and afterwards send it moved on by the time that has passed since. A newly entered time should again go out as typed. A manual sync must still send exactly what is entered, and syncs that use the PC's time must stay as they are. Otherwise a relay cannot be kept on a chosen test time.

The `Timesync` action hands `m_Panel.TimeRow.Sync()` straight to `m_Master->TimeSync`. With "PC Time" ticked, that value only tells the master to read the PC's clock when the line is sent, so every cycle carries a fresh time. With it unticked, the value is the date and time in the pickers, and it is the same value on every call until someone retypes it. Nothing in the action knows that the same entry has been sent before.

For a single manual sync that is exactly right. For a cyclic one it defeats the purpose. Suppose the pickers hold 1 March 2024 08:00:00 and the cycle is 10 minutes. The first sync sets 08:00:00 and the relay runs on to about 08:10:00. The next sync then sends 08:00:00 again, and the relay loses those ten minutes. This is worst in the long format, which carries date and time. The short format carries only seconds and milliseconds, so a cycle of whole minutes repeats nearly the right value there.

The entry has to behave like a clock that starts when it is first sent. I want to keep that state in the session, because a session lives from Go to Stop and sees each sync it runs. The time row belongs to the panel and is probably shared by other protocols, so changing what it returns would reach well beyond SPA-bus. Writing the advanced time back into the pickers is another option, but it would overwrite what the user typed and could interfere with someone typing. The master could do it too, but it receives one time per request and does not know whether a cycle is running.

So I add a small class, `TEnteredClock`. `Start` records an entry with the current tick count and returns the entry unchanged. `RunOn` returns the entry plus the milliseconds that have passed, and falls back to `Start` when the entry differs from the one it is running on. In the example, a second sync 600000 ms after the first now sends 08:10:00.000. If the timer fires 40 ms late, it sends 08:10:00.040, so lateness in the cycle does not build up as an error in the relay.

I measure the passed time with `GetTickCount` rather than the PC's date and time. An entered time is chosen to be independent of the PC's clock, so correcting that clock during a session must not shift it. The device thread's base already takes its time from this function in `core/Clock.h`, and that clock is injectable, so a test can move it by hand. The counter is 32 bits wide and wraps. I therefore add up unsigned differences from one sync to the next in a 64-bit total, which stays correct as long as two syncs are less than one full wrap apart.

For the addition I go through `DateTimeToUnixMs` and `UnixMsToDateTime` instead of adding a fraction of a day to the `TDateTime`. Negative `TDateTime` values count their fraction forward from midnight, so plain addition would go wrong for dates before the end of 1899. Whole milliseconds also avoid gathering rounding errors. The first send skips the conversion and returns the entry itself.

The manual case needs some care. `TimeSyncCycleSeconds()` has a value only while the cyclic box is ticked, so `TimeToSync` uses it to tell the two apart. Without a cycle it always calls `Start`, so pressing the button twice sends the typed time twice, as it does now. Because `Start` also sets the clock going, ticking the cyclic box afterwards with the same entry continues from that manual sync and does not jump back. A sync with PC time clears the clock, because the relay then no longer follows the entry, and the next entered sync goes out as typed.

The entry counts from the moment the action runs, not from when the line leaves the queue. A sync that waits behind a slow request is therefore late by that wait, as an entered time already is, and later cycles keep the same reference. If a sync gets no reply, the next one still carries the time reached by then, which is what the relay should have.

A test should use a fake clock and an entered time, run the action twice ten minutes apart with the cyclic box ticked, and expect 08:00:00 and then 08:10:00. It should also cover a changed entry between cycles, two manual syncs with time passing between them, a return from PC time, and a tick counter that wraps between two syncs.

@@ -2,9 +2,12 @@
  * Ties one connection's SPA-bus master to the panel. Actions read the panel's fields at the moment
  * they run and become master requests, while received bytes and poll ticks are passed straight on.
  * Results do not return through the session: the master writes them to the panel itself.
+ * Between actions the session keeps only the clock that an entered time starts, so that a cyclic
+ * time sync sends the time which that entry has reached since.
  */
 #include "protocols/spa/SPASession.h"
 
+#include "core/Clock.h"
 #include "protocols/spa/SPAMaster.h"
 #include "protocols/spa/SPAPanel.h"
 
@@ -13,7 +16,42 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The entered time of a time sync, running on from the sync that sent it as typed: sent unchanged
+// on every cycle, it would set the relay's clock back each time. It runs on the tick count, so
+// that a correction of the PC's clock does not move it.
+class TEnteredClock {
+public:
+    // Sets the clock to AEntered at the tick count ANow; returns AEntered as it is.
+    TDateTime Start(TDateTime AEntered, uint32_t ANow) {
+        m_Entered = AEntered;
+        m_iPassedMs = 0;
+        m_dwLastTick = ANow;
+        return AEntered;
+    }
+    // The time that the clock started with AEntered shows at ANow. An entry other than the one it
+    // runs on starts it anew.
+    TDateTime RunOn(TDateTime AEntered, uint32_t ANow) {
+        if (m_Entered != AEntered) {
+            return Start(AEntered, ANow);
+        }
+        // Unsigned and summed sync by sync, so that a wrap of the tick counter does no harm.
+        m_iPassedMs += static_cast<uint32_t>(ANow - m_dwLastTick);
+        m_dwLastTick = ANow;
+        return UnixMsToDateTime(DateTimeToUnixMs(AEntered) + m_iPassedMs);
+    }
+    // Forgets the entry: the next one goes out as typed.
+    void Clear() { m_Entered.reset(); }
+
+private:
+    std::optional<TDateTime> m_Entered; // as typed; empty while the clock does not run
+    int64_t m_iPassedMs = 0;            // from the start to the latest sync
+    uint32_t m_dwLastTick = 0;          // tick count of the latest sync
+};
 
 // From Go to Stop: the panel's values go to the SPA-bus master, which shows its results in the
 // panel.
@@ -56,7 +94,7 @@
                 m_Panel.SPAWriteIdxSE->value(), m_Panel.SPAWriteDataE->text().toUtf8());
             break;
         case TPanelAction::Timesync:
-            m_Master->TimeSync(m_Panel.TimeRow.Sync(), m_Panel.SPALongTCB->isChecked());
+            m_Master->TimeSync(TimeToSync(), m_Panel.SPALongTCB->isChecked());
             break;
         default:
             break;
@@ -71,7 +109,23 @@
     }
 
 private:
+    // The time row's time for a sync that runs now. A manual sync sends an entered time as typed;
+    // a cyclic one sends it moved on by the time since it was first sent.
+    TSyncTime TimeToSync() {
+        TSyncTime Time = m_Panel.TimeRow.Sync();
+        if (Time.m_bPCTime) {
+            m_EnteredClock.Clear();
+            return Time;
+        }
+        const uint32_t Tick = GetTickCount();
+        Time.m_Entered = TimeSyncCycleSeconds().has_value()
+                             ? m_EnteredClock.RunOn(Time.m_Entered, Tick)
+                             : m_EnteredClock.Start(Time.m_Entered, Tick);
+        return Time;
+    }
+
     TSPAPanel& m_Panel;
+    TEnteredClock m_EnteredClock;
     // Its destructor may still write to the panel, so the panel must outlive the session.
     std::unique_ptr<TSPAMaster> m_Master;
 };
